The folder scan tests of the log scanner run with change notification on and off, but always at the default number of reading threads. Reading on the calling thread alone is never selected, and no scan covers enough logs to show that work shared between threads comes back in listing order. Please run the folder scan tests and the unreadable-log test with one reading thread and with the default number. Please also cover scans of many logs: order, names, statistics, repeated requests, one log that cannot be opened, the thread limit, and a limit changed between scans.

The scan fixture takes a single bool, which only chooses between `inotifyFolderWatches()` and `noFolderWatches()`. It never calls `setReadThreads`, so every scanner it builds keeps the default limit. The scanner's header puts that default at four threads, capped by the machine's cores, and says that a limit of 1 reads the logs on the calling thread alone. That second way of reading is a public setting which the fixture never selects.

The unreadable-log test has the same gap. It loops over `watched` being true and false, builds its own scanner with a custom opener, and leaves the thread limit untouched. Its outcome depends on what the scanner remembers after a failed open or read, and that bookkeeping probably sits close to the code that hands logs to threads. It should therefore hold under both limits as well.

The other half of the need is size. With one or two changed logs there is little to share out, so a mistake in putting the parts back together could go unnoticed. The typical mistakes are entries returned in the order the threads finish, statistics that lose one thread's share, and a model or folder name taken from another thread's list. To expose these I need a scan of many logs in which every log can be told apart.

I considered passing the thread count through a second fixture with its own tests, but that would repeat the scan tests or leave them at one setting. Widening the existing parameter is cheaper: a small `ScanMode` holds `watched` and `threads`, and the suite is instantiated from a table of four modes. Each `TEST_P` then runs under all four without a change to its body. The unreadable-log test loops over the same table, so the two cannot drift apart.

`::testing::Combine` with a tuple would also work, but `std::get<0>(GetParam())` reads worse than `GetParam().watched`, and the plain test could not loop over it as easily. I keep the `Notification` prefix of the instantiation. The suffixes do change: "watched" becomes "watchedOneThread" or "watchedManyThreads", and "walked" changes in the same way, so anyone who filters on the full instance name has to adjust the filter.

For the many-log scans I use 20 logs, five in each of the folders p0 to p3, with single-digit names so that name order and index order agree. Each log starts with tool output whose size falls with the index: 200,000 bytes in log 0 and 10,000 in log 19. The first log in the listing is thus the slowest to read. If entries came back in order of completion, log 0 would tend to arrive late and the comparison would fail.

Each response line carries its log's number in several forms. Log 7, which is p1/s2.jsonl, writes request `r7-0` first and `r7-1` after one append. Its input count is 7, its model is `model-0` because 7 modulo 7 is 0, and its folder is `/work/1` because 7 modulo 3 is 1. After the append its entries must stand at positions 14 and 15 of 40. Seven models and three folders spread over 20 logs mean that different threads meet the same names in different orders, which is where a wrong index would show.

To vary the folder, `assistantLine` needs a working directory. At present it writes `/work/app` as a fixed part of its first string. I make it a last parameter with that same default, so a call such as `assistantLine("r1")` builds the same text as before, and calls that pass a timestamp keep their argument positions.

The statistics deserve their own check. After the first scan `filesOpened` must be 20. After one line is appended to every log, `filesOpened` and `linesParsed` must both be 20, and `bytesRead` must equal the total of the appended bytes. That total is small next to the tool output in front of it, so a log that was read again from the start would be obvious, and so would a thread whose count was dropped.

The failure case for many logs blocks one of them, log 7, while all 20 have grown. The right result is 39 entries: two from each of the other logs, and only `r7-0` from the blocked one. Once the log can be opened again, the next scan must return all 40 entries, open a single file and read just the one appended line. This pins down both that a failure does not spoil its neighbours and that it is remembered for the right log.

For the thread limit, the opener is the natural place to look, since the header says it may be called from several threads at once. The test counts how many calls are inside the opener together and records the calling thread ids under a mutex. The highest count must not exceed the limit, and with a limit of 1 the only id must be the test's own thread. A one-millisecond pause in the opener gives calls a chance to overlap, so that a broken limit has a fair chance to show.

I deliberately do not assert that several threads are really used. The limit is also capped by the machine's cores, and a fast thread may take more than its share, so such a check could fail on a small build machine with nothing wrong in the scanner. The upper bound and the single-thread case are what the interface promises.

Two more cases complete the set. One request repeated in all 20 logs, with counts from 1 to 20, must be reduced to the copy from the first log, still naming `model-0`, with an input count of 20. The other changes the limit between scans, through 1, 4, 2 and 16, while the logs grow. It checks the entries after each scan, and also that the cache holds each log with its consumed offset at the end of the file. Offsets stored by a scan on one thread must serve a later scan on several, and the other way round.

The new tests take their own scanner when they need a special opener and otherwise use the fixture's. The code needs a few standard headers for the mutex, the set of ids and the thread functions, plus `<algorithm>` for `std::max`. The comment at the top of the file and the one above the fixture both describe how the folder tests run, so they are updated to mention the reading threads.

@@ -5,7 +5,8 @@
  * the order the scanner should return them. The file tests feed the consumed offset of one read
  * into the next. The folder tests keep one scanner alive over several scans, changing files in
  * between, and look at its entries, statistics and cache. Scan order matters there, because a
- * later expectation rests on what earlier scans stored.
+ * later expectation rests on what earlier scans stored. They run with logs read on the calling
+ * thread alone and on several threads, and the result must not depend on which.
  */
 #include "Providers/ClaudeCode/ClaudeCodeLogScanner.hpp"
 #include "Providers/ClaudeCode/ClaudeModelTable.hpp"
@@ -14,15 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,8 +45,10 @@
 // One assistant response line as the logs write it; `usage` is the body of the usage object.
 std::string assistantLine(std::string_view requestId, std::string_view usage = R"("input_tokens":10,"output_tokens":5)",
                           std::string_view model = "claude-opus-4-6",
-                          std::string_view timestamp = "2026-03-01T09:30:00.123Z") {
-    std::string line = R"({"type":"assistant","sessionId":"s-1","cwd":"/work/app","gitBranch":"main",)";
+                          std::string_view timestamp = "2026-03-01T09:30:00.123Z",
+                          std::string_view cwd = "/work/app") {
+    std::string line = R"({"type":"assistant","sessionId":"s-1","cwd":")" + std::string(cwd) +
+                       R"(","gitBranch":"main",)";
     // Without an id the member is left out altogether, not written with an empty value.
     if (!requestId.empty()) {
         line += R"("requestId":")" + std::string(requestId) + R"(",)";
@@ -388,13 +397,102 @@
     }
 }
 
-// Every scan test runs with change notification and with it forced off (every refresh walks).
-class ClaudeCodeLogScannerScan : public ::testing::TestWithParam<bool> {
+// How a scanner learns what changed, and on how many threads it may read logs.
+struct ScanMode {
+    bool watched;
+    size_t threads;
+};
+
+constexpr ScanMode scanModes[] = {{true, 1},
+                                  {true, ClaudeCodeLogScanner::defaultReadThreads},
+                                  {false, 1},
+                                  {false, ClaudeCodeLogScanner::defaultReadThreads}};
+
+// Letters only, because it becomes part of a test name.
+std::string modeName(const ScanMode& mode) {
+    return std::string(mode.watched ? "watched" : "walked") + (mode.threads == 1 ? "OneThread" : "ManyThreads");
+}
+
+// Found by the test library when it prints a parameter.
+void PrintTo(const ScanMode& mode, std::ostream* out) {
+    *out << modeName(mode);
+}
+
+FolderWatchFactory watchesFor(const ScanMode& mode) {
+    return mode.watched ? inotifyFolderWatches() : noFolderWatches();
+}
+
+// Enough logs to be shared out over threads: five in each of four folders, in listing order.
+constexpr size_t manyLogCount = 20;
+
+std::vector<fs::path> manyLogs(const TempDirectory& dir) {
+    std::vector<fs::path> logs;
+    for (size_t i = 0; i < manyLogCount; ++i) {
+        logs.push_back(dir / ("p" + std::to_string(i / 5)) / ("s" + std::to_string(i % 5) + ".jsonl"));
+    }
+    return logs;
+}
+
+std::string manyLogsRequest(size_t log, size_t round) {
+    return "r" + std::to_string(log) + "-" + std::to_string(round);
+}
+
+// Logs share models and folders in different patterns, so threads meet the same names in
+// different orders.
+std::string manyLogsLine(size_t log, size_t round) {
+    return assistantLine(manyLogsRequest(log, round), R"("input_tokens":)" + std::to_string(log),
+                         "model-" + std::to_string(log % 7), "2026-03-01T09:30:00Z",
+                         "/work/" + std::to_string(log % 3)) +
+           "\n";
+}
+
+// Tool output before the response makes the first log the longest to read, so entries returned in
+// the order the reads finish would stand out.
+std::string manyLogsLead(size_t log) {
+    return toolResultLine((manyLogCount - log) * 10'000) + "\n";
+}
+
+// Adds the line of this round to every log and returns how many bytes that took.
+int64_t appendRound(const std::vector<fs::path>& logs, size_t round) {
+    int64_t bytes = 0;
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const std::string line = manyLogsLine(i, round);
+        appendFile(logs[i], line);
+        bytes += static_cast<int64_t>(line.size());
+    }
+    return bytes;
+}
+
+void writeManyLogs(const std::vector<fs::path>& logs) {
+    for (size_t i = 0; i < logs.size(); ++i) {
+        test::writeFile(logs[i], manyLogsLead(i) + manyLogsLine(i, 0));
+    }
+}
+
+// Every log's entries together and in listing order, each with the names and count of its own log.
+void expectManyLogs(const std::optional<std::vector<ClaudeLogEntry>>& entries, size_t rounds) {
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), manyLogCount * rounds);
+    for (size_t at = 0; at < entries->size(); ++at) {
+        SCOPED_TRACE(at);
+        const size_t log = at / rounds;
+        const ClaudeLogEntry& entry = (*entries)[at];
+        EXPECT_EQ(entry.requestIDHash, ClaudeCodeLogScanner::hash(manyLogsRequest(log, at % rounds)));
+        EXPECT_EQ(entry.inputTokens, static_cast<int64_t>(log));
+        EXPECT_EQ(ClaudeModelTable::name(entry.modelIndex), "model-" + std::to_string(log % 7));
+        EXPECT_EQ(ClaudeStringTable::name(entry.folderIndex), "/work/" + std::to_string(log % 3));
+    }
+}
+
+// Every scan test runs with change notification and with it forced off (every refresh walks), and
+// each of these with logs read on the calling thread alone and on several threads.
+class ClaudeCodeLogScannerScan : public ::testing::TestWithParam<ScanMode> {
 protected:
+    ClaudeCodeLogScannerScan() { scanner.setReadThreads(GetParam().threads); }
+
     TempDirectory dir;
-    // A true parameter gives the scanner folder notifications, a false one none. Declared after
-    // the folder, the scanner is destroyed before it.
-    ClaudeCodeLogScanner scanner{detail::openLogForReading, GetParam() ? inotifyFolderWatches() : noFolderWatches()};
+    // Declared after the folder, the scanner is destroyed before it.
+    ClaudeCodeLogScanner scanner{detail::openLogForReading, watchesFor(GetParam())};
     fs::path projects() const { return dir.path(); }
     // Each call goes to the same scanner, so its result builds on the cache left by the previous
     // one.
@@ -427,6 +525,21 @@
     EXPECT_EQ(cached.size, cached.consumed);
 }
 
+TEST_P(ClaudeCodeLogScannerScan, returnsManyLogsInListingOrder) {
+    const auto logs = manyLogs(dir);
+    writeManyLogs(logs);
+    expectManyLogs(scan(), 1);
+    EXPECT_EQ(scanner.lastScanStatistics().filesOpened, 20);
+
+    // The statistics add up what every thread did, and no log is read again from its start.
+    const int64_t appended = appendRound(logs, 1);
+    expectManyLogs(scan(), 2);
+    const auto statistics = scanner.lastScanStatistics();
+    EXPECT_EQ(statistics.filesOpened, 20);
+    EXPECT_EQ(statistics.linesParsed, 20);
+    EXPECT_EQ(statistics.bytesRead, appended);
+}
+
 TEST_P(ClaudeCodeLogScannerScan, startsAfreshWhenAFileShrinksOrIsReplaced) {
     const fs::path log = dir / "p" / "a.jsonl";
     test::writeFile(log, assistantLine("old1") + "\n" + assistantLine("old2") + "\n");
@@ -471,8 +584,8 @@
         int failingFlags;
     };
     for (const Case& c : {Case{"open fails", -1}, Case{"reads fail", O_WRONLY | O_CLOEXEC}}) {
-        for (const bool watched : {true, false}) {
-            SCOPED_TRACE(c.name + std::string(watched ? ", watched" : ", walked"));
+        for (const ScanMode& mode : scanModes) {
+            SCOPED_TRACE(c.name + std::string(", ") + modeName(mode));
             TempDirectory dir;
             const fs::path log = dir / "a.jsonl";
             bool failing = false;
@@ -483,7 +596,8 @@
                     }
                     return c.failingFlags < 0 ? -1 : ::open(file.c_str(), c.failingFlags);
                 },
-                watched ? inotifyFolderWatches() : noFolderWatches());
+                watchesFor(mode));
+            scanner.setReadThreads(mode.threads);
             const auto scan = [&] { return scanner.scanEntries(dir.path(), Date::now()); };
 
             test::writeFile(log, assistantLine("r1") + "\n");
@@ -515,6 +629,40 @@
             EXPECT_EQ(requestHashes(*scan()), hashesOf({"r3", "b1"}));
         }
     }
+}
+
+TEST_P(ClaudeCodeLogScannerScan, readsTheOtherLogsWhenOneOfManyCannotBeOpened) {
+    const auto logs = manyLogs(dir);
+    const size_t blocked = 7;
+    // Changed only between scans, so the reading threads can look at it without a lock.
+    bool failing = false;
+    ClaudeCodeLogScanner partly(
+        [&](const fs::path& file) {
+            return failing && file == logs[blocked] ? -1 : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        },
+        watchesFor(GetParam()));
+    partly.setReadThreads(GetParam().threads);
+    writeManyLogs(logs);
+    expectManyLogs(partly.scanEntries(projects(), Date::now()), 1);
+
+    appendRound(logs, 1);
+    failing = true;
+    std::vector<uint64_t> expected;
+    for (size_t i = 0; i < logs.size(); ++i) {
+        expected.push_back(ClaudeCodeLogScanner::hash(manyLogsRequest(i, 0)));
+        if (i != blocked) {
+            expected.push_back(ClaudeCodeLogScanner::hash(manyLogsRequest(i, 1)));
+        }
+    }
+    const auto entries = partly.scanEntries(projects(), Date::now());
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(requestHashes(*entries), expected);
+
+    // Only the log that failed is still owed a read, and only of what was appended to it.
+    failing = false;
+    expectManyLogs(partly.scanEntries(projects(), Date::now()), 2);
+    EXPECT_EQ(partly.lastScanStatistics().filesOpened, 1);
+    EXPECT_EQ(partly.lastScanStatistics().bytesRead, static_cast<int64_t>(manyLogsLine(blocked, 1).size()));
 }
 
 TEST_P(ClaudeCodeLogScannerScan, handsOnlyLongLinesWithTheUsageKeyToTheParser) {
@@ -602,8 +750,75 @@
     EXPECT_EQ(kept[1].at, entries->at(1).at);
 }
 
-INSTANTIATE_TEST_SUITE_P(Notification, ClaudeCodeLogScannerScan, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "watched" : "walked"; });
+TEST_P(ClaudeCodeLogScannerScan, keepsTheFirstCopyOfARequestRepeatedInManyLogs) {
+    const auto logs = manyLogs(dir);
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const std::string n = std::to_string(i);
+        test::writeFile(logs[i], manyLogsLead(i) +
+                                     assistantLine("shared", R"("input_tokens":)" + std::to_string(i + 1), "model-" + n) +
+                                     "\n" + assistantLine("own-" + n) + "\n");
+    }
+    const auto entries = scan();
+    ASSERT_TRUE(entries);
+    const auto kept = ClaudeCodeLogScanner::deduplicated(*entries);
+    ASSERT_EQ(kept.size(), logs.size() + 1);
+    // The copy of the first log stays, with the count that the last log reported.
+    EXPECT_EQ(kept[0].requestIDHash, ClaudeCodeLogScanner::hash("shared"));
+    EXPECT_EQ(ClaudeModelTable::name(kept[0].modelIndex), "model-0");
+    EXPECT_EQ(kept[0].inputTokens, 20);
+}
+
+TEST_P(ClaudeCodeLogScannerScan, opensLogsOnNoMoreThreadsThanAllowed) {
+    std::mutex lock;
+    size_t opening = 0;
+    size_t most = 0;
+    std::set<std::thread::id> openers;
+    ClaudeCodeLogScanner counted(
+        [&](const fs::path& file) {
+            {
+                const std::lock_guard<std::mutex> guard(lock);
+                openers.insert(std::this_thread::get_id());
+                most = std::max(most, ++opening);
+            }
+            // A short stay in the opener lets calls from several threads overlap.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            const std::lock_guard<std::mutex> guard(lock);
+            --opening;
+            return fd;
+        },
+        watchesFor(GetParam()));
+    counted.setReadThreads(GetParam().threads);
+    writeManyLogs(manyLogs(dir));
+    expectManyLogs(counted.scanEntries(projects(), Date::now()), 1);
+    // Only the upper bound is certain: a machine with few cores may use fewer threads.
+    EXPECT_GE(most, 1U);
+    EXPECT_LE(most, GetParam().threads);
+    if (GetParam().threads == 1) {
+        EXPECT_EQ(openers, std::set<std::thread::id>{std::this_thread::get_id()});
+    }
+}
+
+TEST_P(ClaudeCodeLogScannerScan, carriesItsOffsetsOverAChangeOfThreads) {
+    const auto logs = manyLogs(dir);
+    writeManyLogs(logs);
+    expectManyLogs(scan(), 1);
+    size_t rounds = 1;
+    for (const size_t threads : {1, 4, 2, 16}) {
+        SCOPED_TRACE(threads);
+        scanner.setReadThreads(threads);
+        appendRound(logs, rounds++);
+        expectManyLogs(scan(), rounds);
+        const auto cache = scanner.cache();
+        ASSERT_EQ(cache.size(), logs.size());
+        for (const auto& log : logs) {
+            EXPECT_EQ(cache.at(log.string()).consumed, static_cast<int64_t>(fs::file_size(log)));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Notification, ClaudeCodeLogScannerScan, ::testing::ValuesIn(scanModes),
+                         [](const auto& info) { return modeName(info.param); });
 
 TEST(ClaudeCodeLogScanner, findsTheProjectsFolderFromTheEnvironment) {
     using Env = ClaudeCodeLogScanner::Environment;
